The statistics service tests upload finds strictly one at a time: each request is answered before the next is sent. In real use, uploads arrive together and the service may commit several of them in one transaction, and that path is not exercised over HTTP. I want the tests, on both engines, to send overlapping uploads and check three things. Repeated finds count once, with one "stored" status and duplicates for the rest. An invalid upload is refused without harming valid ones sent alongside it. After a restart, overlapping uploads still recognise the finds stored before.

The fixture's `Status` posts one body and returns the HTTP status once the answer is in. A test that calls it in sequence therefore never has two uploads in flight. The duplicate rule, the refusal of bad input and the survival of the dedupe key over a restart are all checked that way, so these checks say nothing about what happens when requests overlap.

That gap matters because the server does not treat overlapping uploads as a plain sequence. It passes them through `GroupCommit`, which lets finds that arrive during a commit wait and then go together in the next transaction, and it matches each outcome to the thread that asked. A mistake there could give a caller someone else's outcome or count a find twice, and sequential uploads would probably never reveal it.

Calling `AddAll` with a prepared list covers the batch rule inside the store, but it skips the HTTP handler and the queue in front of the store. Testing `GroupCommit` directly would skip the handler as well. I prefer real HTTP requests from several threads, because the fixture already runs a real server and the status each client receives is what matters. The test then does not depend on how the batches are formed.

The fixture needs one helper, `StatusesAtOnce`, which takes the bodies and returns their statuses in the same order. It starts one thread per body and holds them all at a `std::latch`, so no request leaves before every thread is running. Without the latch, the first thread could finish before the last one starts, and the burst would turn back into a sequence. The latch makes overlap likely rather than certain, so no expectation may depend on two requests really sharing a transaction.

Each thread writes only its own element of a `std::vector<int>` sized beforehand, and the helper joins them all before it returns, so the results need no lock. The threads call `Status`, which goes through `Post`. That function probably builds its own client on each call, in which case the threads share only the port number. A request that fails to connect yields 0, which matches neither 200 nor 201, so it fails the expectations instead of passing unnoticed.

The main case takes four distinct finds and sends each four times, sixteen uploads in all. Sent one after another through `Status`, they would always give 201 for the first four and 200 for the other twelve. Sent together, the copy that wins is not determined, and asserting a fixed order would make the test flaky. I therefore group the statuses by find and require one 201 and three 200s in each group. With four finds and copies laid out round after round, the copies of find 0 sit at indexes 0, 4, 8 and 12.

Correct statuses do not prove that the stored data is correct, so the test also reads the statistics. The day must total 4, with 3 in hour 9 and 1 in hour 11. A whole day is read from the running totals, while the last hour is normally read from the finds themselves. The fake clock stands at 12:00 in Beijing, so the find at 11:30 is the only one inside `recent=1`, which must give 1. A duplicate that raised a total without adding a row would show up in the day's count even if the last hour looked right.

For bad input, the present lines show that an empty `province` is accepted with 201, sent by itself. I follow that with a burst of four: a valid find at 10:04, one whose `sku` is the number 42, a valid find at 10:05 and one with an empty `model`. The two valid finds fall in different minutes, so neither can be a duplicate of the other, and here the statuses are fixed: 201, 400, 201, 400. The day's total must then be 3, the earlier accepted find plus these two.

The restart test already repeats the first find within its minute and expects 200. I add a burst after it containing both stored finds again and a new one at 10:06. The statuses must be 200, 200 and 201 in that order, since each body concerns a different find. The total must rise from 2 before the restart to 3, which shows that the reopened store still accepts new finds while it recognises the old ones.

The bursts stay small, at most sixteen requests, because the aim is overlap rather than load and a larger number would mostly add connection setup. The existing checks keep their expectations, and the new bursts come after the checks they build on, so earlier totals are unaffected. The file needs `<latch>` for the starting gate and `<cstddef>` for `std::ptrdiff_t`, the type of the latch's count.

@@ -4,6 +4,8 @@
 // to exactly what the program sends.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -113,6 +115,21 @@
     return {res->status, ParseJson(res->body).value_or(nullptr)};
   }
   int Status(const std::string& body) { return Post(body).first; }
+  // Statuses of uploads sent at the same time, one thread each, in the order of the bodies.
+  std::vector<int> StatusesAtOnce(const std::vector<std::string>& bodies) {
+    std::vector<int> statuses(bodies.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      senders.emplace_back([&, i] {
+        // No upload leaves before every thread runs, so that they overlap.
+        ready.arrive_and_wait();
+        statuses[i] = Status(bodies[i]);
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    return statuses;
+  }
   // Uploads finds that must all be stored.
   void Store(const std::vector<std::string>& bodies) {
     // Every body must get 201, so a duplicate among them fails the test.
@@ -197,6 +214,36 @@
   EXPECT_EQ(day["total"], 3);
   // Cities are ranked by count, so the Causeway city with two finds comes before 上海 with one.
   EXPECT_EQ(day["cities"][0]["products"][0]["stores"], Json::array({odd.CityStoreName}));
+}
+
+// Uploads that arrive together may share a transaction; the rule stays the same for each find.
+TEST_P(StatsServiceTest, FindsUploadedAtTheSameTimeCountOnce) {
+  const std::vector<std::string> finds = {
+      Upload("cn", kPudong, kPro256, "2026-03-02T09:00:00+08:00"),
+      Upload("cn", kPudong, kPro256, "2026-03-02T09:01:00+08:00"),
+      Upload("cn", kSanlitun, kPro1TB, "2026-03-02T09:00:00+08:00"),
+      Upload("hk", kCauseway, kWatch, "2026-03-02T11:30:00+08:00"),
+  };
+  constexpr int kCopies = 4;
+  std::vector<std::string> burst;
+  for (int i = 0; i < kCopies; ++i) burst.insert(burst.end(), finds.begin(), finds.end());
+  const std::vector<int> statuses = StatusesAtOnce(burst);
+  for (size_t f = 0; f < finds.size(); ++f) {
+    // Any copy may be the first to arrive, so only the numbers of each status are fixed.
+    int stored = 0, duplicates = 0;
+    for (size_t i = f; i < statuses.size(); i += finds.size()) {
+      stored += statuses[i] == 201;
+      duplicates += statuses[i] == 200;
+    }
+    EXPECT_EQ(stored, 1) << finds[f];
+    EXPECT_EQ(duplicates, kCopies - 1) << finds[f];
+  }
+  // The day is read from the running totals, the last hour from the finds; both count once.
+  Json day = Stats("date=2026-03-02");
+  EXPECT_EQ(day["total"], 4);
+  EXPECT_EQ(day["hourly"][9], 3);
+  EXPECT_EQ(day["hourly"][11], 1);
+  EXPECT_EQ(Stats("recent=1")["total"], 1);
 }
 
 TEST_P(StatsServiceTest, DaysAndHoursAreBeijingTime) {
@@ -405,6 +452,12 @@
   // The empty members the program may send are fine.
   EXPECT_EQ(Status(with("province", "")), 201);
 
+  // Refused uploads do no harm to good ones that arrive at the same time.
+  EXPECT_EQ(StatusesAtOnce({with("detected_at", "2026-03-02T10:04:00+08:00"), with("sku", 42),
+                            with("detected_at", "2026-03-02T10:05:00+08:00"), with("model", "")}),
+            (std::vector<int>{201, 400, 201, 400}));
+  EXPECT_EQ(Stats("date=2026-03-02")["total"], 3);
+
   // Refused queries: an unpadded date, an impossible date, a word, recent other than "1", and a
   // 129-byte city.
   for (const std::string& query :
@@ -425,6 +478,12 @@
   EXPECT_EQ(Stats("date=2026-03-02"), before);
   EXPECT_EQ(Status(Upload("cn", kPudong, kPro256, "2026-03-02T10:03:30+08:00")), 200)
       << "the dedupe key survives too";
+  // The same holds for uploads that arrive together: two known finds and a new one.
+  EXPECT_EQ(StatusesAtOnce({Upload("cn", kPudong, kPro256, "2026-03-02T10:03:04+08:00"),
+                            Upload("hk", kCauseway, kWatch, "2026-03-02T10:05:00+08:00"),
+                            Upload("hk", kCauseway, kWatch, "2026-03-02T10:06:00+08:00")}),
+            (std::vector<int>{200, 200, 201}));
+  EXPECT_EQ(Stats("date=2026-03-02")["total"], 3);
 }
 
 // A day's statistics are read from running totals kept at insert time, the
